When a run of the game ends badly in these tests, the failure text does not say how it ended. The successful-run check prints only a raw wait status, in which exit 1 reads as 256, and the refusal checks for message text print the game's output with no status at all. A crash and a clean refusal with the wrong wording therefore look alike. Failed checks on the exit status or the refusal text should state the exit code or the signal in words, above the output. This must also cover the run without a display, which today starts the game in its own way. The checks must stay as strict as they are.

The value that the tests compare comes from `pclose`, so it is a wait status and not an exit code. The comment in `runBinary` already warns about this and says that exit 1 reads as 256 on Linux. The warning helps somebody who reads the source, but it does not help somebody who reads a failed test. There, `ASSERT_EQ(status, 0) << out` shows the bare number and whatever the game managed to print.

The refusal tests are worse off. `EXPECT_NE(status, 0)` passes for any abnormal end, including a crash. If the game dies before it prints its message, the failure comes from the `out.find` checks, and those stream only `out`. With a segmentation fault and no sanitizer report, that output can be empty, so the log shows that a text is missing and gives no hint that a signal was the reason.

I want one function that turns the status into words and puts the output underneath, and I want the checks on status and refusal text to stream its result. I call it `describeRun`, and it takes the status and the output. It relies on `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG`, which come from `sys/wait.h`. That header adds no new platform demand, because the file already depends on the POSIX calls `popen` and `pclose`.

Take a game that exits with code 1 where the test wants success. Under the present lines the reader sees 256 and then the output. Under the new lines the number 256 is still printed by the comparison, but the message after it starts with "exit code 1" on a line of its own. Now take a refusal test where the game dies from signal 11 before it prints anything. At present the message after the failed text check is empty. With the new lines it says "killed by signal 11" if the signal reaches us directly.

The signal does not always reach us directly, because `popen` goes through a shell. Some shells replace themselves with the last command, and then the wait status carries the signal. Others wait for the game and then exit with 128 plus the signal number, so signal 11 arrives as exit code 139. For codes above 128 I therefore print the exit code and add the signal that it may stand for. The wording has to remain tentative, since a program is free to exit with 139 by itself. A code of exactly 128 stands for no signal, so the comparison is strictly greater than 128.

The value -1 needs its own branch, and it must come first. `runBinary` is probably meant to use it for a failed `popen`, and `pclose` also returns -1 when it fails. It is not a real wait status, so passing it to the macros would give a meaningless answer. A last branch prints the raw number for a status that is neither an exit nor a signal. I do not expect to see it, but it costs little and avoids a false statement.

The test without a display does not use `runBinary`, because the offscreen default there needs no display and would defeat the purpose. It carries its own copy of the command and of the reading loop instead. I could leave the copy and only change its messages, but that copy has a flaw that matters here: it has no else branch, so a failed `popen` leaves `status` at 0, and the description would claim "exit code 0" for a game that never started. It is better to let `runBinary` accept the environment prefix as an optional last argument.

The default for that argument is the present pair of SDL variables, kept in `kOffscreenEnv` together with the remark about the `:-` defaults. The two calls that pass no prefix build the same command as before. The test without a display passes its `env -u` prefix with the `x11` driver. `ASAN_OPTIONS` follows the prefix in both cases, because both commands already set it to the same value. The separating space moves to the front of the `ASAN_OPTIONS` text, so a prefix needs no trailing space.

One result does shift in the test without a display. If `popen` fails, the status is now -1, so `EXPECT_NE(status, 0)` passes where it fails today. The test still fails as a whole, because `out` is empty and both text checks miss, and each of them now says that there is no exit status. That is a more honest account of what happened than a status of 0.

I considered making the refusal tests demand an ordinary exit with a small code. That would turn a crash after the right message into a failure, but it would also fix exit codes that nothing in these tests promises. I leave the conditions alone and change only what a failure prints. The conditions already pin the behaviour of the game: a zero status for the scripted picture, and a nonzero status plus the named text for the refusals. To see the new wording, it is enough to break an expected text locally and read the message.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 #include <stb_image.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -17,19 +18,41 @@
 namespace lv {
 namespace {
 
-std::string runBinary(const std::string& args, int& status) {
-    // The `:-` defaults apply only where the caller's environment leaves a driver unset or empty.
+// What a failing check prints: how the run ended, in words, then everything the game wrote.
+std::string describeRun(int status, const std::string& out) {
+    std::string ending;
+    if (status == -1) {
+        ending = "no exit status: popen or pclose failed";
+    } else if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        ending = "exit code " + std::to_string(code);
+        // A shell that waits for the game turns its death by a signal into 128 plus the number.
+        if (code > 128) ending += " (perhaps signal " + std::to_string(code - 128) + ")";
+    } else if (WIFSIGNALED(status)) {
+        ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        ending = "wait status " + std::to_string(status);
+    }
+    return ending + "\n" + out;
+}
+
+// The `:-` defaults apply only where the caller's environment leaves a driver unset or empty.
+constexpr const char* kOffscreenEnv =
+    "SDL_VIDEODRIVER=${SDL_VIDEODRIVER:-offscreen} SDL_AUDIODRIVER=${SDL_AUDIODRIVER:-dummy}";
+
+// `env` goes in front of the command: variable assignments, or a call of env(1).
+std::string runBinary(const std::string& args, int& status,
+                      const std::string& env = kOffscreenEnv) {
     // Stderr joins stdout, so error messages can be searched too.
     const std::string cmd =
-        "SDL_VIDEODRIVER=${SDL_VIDEODRIVER:-offscreen} SDL_AUDIODRIVER=${SDL_AUDIODRIVER:-dummy} "
-        "ASAN_OPTIONS=detect_leaks=0 '" +
+        env + " ASAN_OPTIONS=detect_leaks=0 '" +
         std::string(LOAMVALE_BINARY) + "' " + args + " 2>&1";
     std::string out;
     if (FILE* p = popen(cmd.c_str(), "r")) {
         char buf[512];
         while (std::fgets(buf, sizeof buf, p)) out += buf;
         // This is a wait status, not a bare exit code: exit 1 reads as 256 on Linux, so compare it
-        // only with zero.
+        // only with zero and print it through describeRun.
         status = pclose(p);
     } else {
         status = -1;
@@ -52,7 +75,7 @@
                   status);
     // Checked before the status, so a machine that can't open a window skips instead of failing.
     if (out.find("cannot open a window") != std::string::npos) GTEST_SKIP() << out;
-    ASSERT_EQ(status, 0) << out;
+    ASSERT_EQ(status, 0) << describeRun(status, out);
     EXPECT_NE(out.find("ok"), std::string::npos) << out;
     int w = 0, h = 0, comp = 0;
     // Asking for 4 channels makes the buffer w * h * 4 bytes, whatever `comp` reports.
@@ -70,27 +93,20 @@
 TEST(ScreenshotCommand, WithoutADisplayThePlayerIsToldWhatToDo) {
     test::TempDir dir;
     int status = 0;
-    // Not runBinary, whose offscreen default needs no display.
-    const std::string cmd =
-        "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 ASAN_OPTIONS=detect_leaks=0 '" +
-        std::string(LOAMVALE_BINARY) + "' --data-dir '" + dir.path().string() +
-        "' --seconds 1 2>&1";
-    std::string out;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        char buf[512];
-        while (std::fgets(buf, sizeof buf, p)) out += buf;
-        status = pclose(p);
-    }
-    EXPECT_NE(status, 0);
-    EXPECT_NE(out.find("cannot open a window"), std::string::npos) << out;
-    EXPECT_NE(out.find("--headless"), std::string::npos) << out;
+    // Not the default environment, whose offscreen driver needs no display.
+    const std::string out =
+        runBinary("--data-dir '" + dir.path().string() + "' --seconds 1", status,
+                  "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11");
+    EXPECT_NE(status, 0) << describeRun(status, out);
+    EXPECT_NE(out.find("cannot open a window"), std::string::npos) << describeRun(status, out);
+    EXPECT_NE(out.find("--headless"), std::string::npos) << describeRun(status, out);
 }
 
 TEST(ScreenshotCommand, NeedsTheWindow) {
     int status = 0;
     const std::string out = runBinary("--headless --screenshot x.png", status);
-    EXPECT_NE(status, 0);
-    EXPECT_NE(out.find("--screenshot"), std::string::npos) << out;
+    EXPECT_NE(status, 0) << describeRun(status, out);
+    EXPECT_NE(out.find("--screenshot"), std::string::npos) << describeRun(status, out);
 }
 
 }  // namespace
